These tests check request arguments through the call log, which shows no pointers, and only the snapshot discard test looks at the node's in-flight count while a slot runs. A dispatcher that handed its slot the wrong buffer, or forgot to count a request, would go unnoticed. Please cover both for ioctl through either slot, zone report, management and append, the three snapshot-access calls, and bitmap pull and push. An ioctl still waiting for its callback should stay counted, and buffer registration should hand the same address to every node in a chain. Existing checks must remain.

The job of these tests is to show that a request reaches the driver as the caller made it. For most requests the evidence is the call log, whose entries hold the node name and plain numbers. An address never appears there, so a test that compares log entries cannot say whether the driver got the caller's buffer, some other buffer or null.

The ioctl helper makes this plain. It always calls bdrv_co_ioctl with nullptr as the buffer, so even a slot that looked at the pointer would learn nothing from it. If the dispatcher dropped the buffer on its way to the callback slot, ioctl(0x1234) would still return the expected result and log the expected entry.

The second gap is the in-flight count. TearDown checks that the count is back to zero, but a dispatcher that never raised it would pass that check as well. The one place that looks during a request is in_flight_pdiscard_snapshot, which stores the count in in_flight_seen and returns 3. The contract in block/io/passthrough.h says that the bdrv_co_ functions count themselves while they run, so the same observation belongs with the other requests too. Draining probably relies on that count, which makes a missing increment costly.

I generalise the hand-written discard slot instead of adding a global and a function with its own logic per request. A single function, watch, appends a record to seen with the node, its in-flight count and the pointers given. Each slot is then a thin function with the right signature that names the pointers worth keeping. The result stays 3, now called WATCH_RESULT, because it is neither success nor an errno and so shows that the dispatcher returns the slot's result unchanged.

The alternative is to have the fixture's logging slots print pointers and counts. That changes shared support code and every expected log string that depends on it, and addresses differ from run to run, so they do not fit exact string comparison. Slots local to this file avoid both problems, and the drv record is meant to take functions of a test's own.

Not every pointer argument is recorded. For zone report I keep the descriptor array and leave out the nr_zones pointer, and for append I keep the vector and leave out the offset pointer. Both omitted pointers carry values in and out, and a dispatcher could reasonably use a local variable for them. The error pointer of the bitmap slots is left out for the same reason.

The fixture gets expect_seen_once, which takes the records out of seen and requires exactly one, on bs_, with a count of 1 and the expected pointers. It then checks that the count is back to zero. Taking the records out first means that a failed case in a table does not leave its records behind for the next one. SetUp also clears seen, since it is a global that outlives a test.

For ioctl both routes need a look. With watch_ioctl in the coroutine slot, ioctl(0x1234, buf) returns 3 and seen holds one record with the count 1 and the address of buf. With that slot empty, watch_aio_ioctl records the same things and passes the request to the fixture's own callback slot, so the completion still comes from the event loop and the 7 set in aio_ioctl_result comes back. Today the helper can only send null down either route.

The callback route has a case that the coroutine slot does not have: the slot has returned but the request is still waiting. A dispatcher that lowered the count right after submission would pass a check made inside the slot. So I hold the request with aio_held, enter the coroutine by hand and look at the count from outside. test_co_run does not serve here, because it polls until the function has returned, and a held request does not return until something cancels it.

In that held case the count is 1 once the coroutine has yielded, and still 1 just after bdrv_aio_cancel_async, which only asks for cancellation. Polling then runs the completion, bdrv_co_ioctl returns -ECANCELED and the count is 0. The test needs the control block for the cancel call, so watch_aio_ioctl keeps what the fixture's slot returned in watched_acb.

The zone, snapshot and bitmap requests go into one table, because what is asked of them is the same. Each row has the request and the pointers its slot should see: zones for the report, none for management, the vector for the append and the snapshot read, pnum, map and file for the block status, and the bitmap for pull and push. The snapshot discard keeps its place in its own test, where watch_pdiscard_snapshot and expect_seen_once replace the old function and global and still require the count 1 and the result 3.

The bitmap row needs a pointer that is not null, since null arriving as null proves little. BdrvDirtyBitmap is only declared in block.h, so I use the address of a local char cast to that type. The watching slots store the address without following it, and the dispatchers presumably only forward it, given that the bitmap tests already pass null through them. The zone rows need the node's limits to say that it is zoned, so I move those three assignments into set_node_zoned and use it in both tests.

Buffer registration is not a coroutine request, so its count is not part of the check. What matters there is the address and how far it travels. I use a chain of n, m and l, where l is a grandchild of the registered node, and require the records to name those three nodes in that order with the same address, once for registering and once for unregistering. A chain has only one sensible order from the top down, so the test does not fix anything new about siblings.

The tests should pin down four things: the count is exactly 1 in the slot, it is 0 after the request, the pointers are the caller's, and the slot's result is unchanged. The remaining existing expectations stay as they are, including the two log entries for three snapshot requests, since the watching discard slot does not log either.

@@ -4,7 +4,9 @@
  * unzoned nodes, buffer registration that undoes itself when a child
  * refuses, the snapshot-access calls, the changed-block bitmap
  * dispatchers in and out of coroutines, cancelling in-flight requests,
- * and bdrv_aio_cancel with and without a cancel function.
+ * and bdrv_aio_cancel with and without a cancel function. Slots of the
+ * tests' own show what the call log leaves out: the in-flight count
+ * while a request runs and the pointers it carries.
  */
 #include "block/io/passthrough.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "block/io/co-wrappers.h"
@@ -27,6 +30,99 @@
 using testing::IsEmpty;
 
 namespace {
+
+/*
+ * What a watching slot saw: the node it was called on, that node's in-flight
+ * count at the time, and the pointers it was given.
+ */
+struct Seen {
+    const BlockDriverState *bs;
+    unsigned int in_flight;
+    std::vector<const void *> pointers;
+};
+
+std::vector<Seen> seen; /* oldest first; emptied by SetUp */
+
+// Neither success nor an errno, to show that a dispatcher hands the slot's result back unchanged.
+constexpr int WATCH_RESULT = 3;
+
+int watch(BlockDriverState *bs, const std::vector<const void *> &pointers)
+{
+    unsigned int in_flight = std::atomic_ref(bs->in_flight).load();
+    seen.push_back({bs, in_flight, pointers});
+    return WATCH_RESULT;
+}
+
+/* The watching slots. They log nothing; pointers to in-out values are not recorded. */
+
+int watch_ioctl(BlockDriverState *bs, unsigned long int, void *buf)
+{
+    return watch(bs, {buf});
+}
+
+int watch_zone_report(BlockDriverState *bs, int64_t, unsigned int *, BlockZoneDescriptor *zones)
+{
+    return watch(bs, {zones});
+}
+
+int watch_zone_mgmt(BlockDriverState *bs, BlockZoneOp, int64_t, int64_t)
+{
+    return watch(bs, {});
+}
+
+int watch_zone_append(BlockDriverState *bs, int64_t *, YOVAIOVector *yiov, BdrvRequestFlags)
+{
+    return watch(bs, {yiov});
+}
+
+int watch_preadv_snapshot(BlockDriverState *bs, int64_t, int64_t, YOVAIOVector *yiov, size_t)
+{
+    return watch(bs, {yiov});
+}
+
+int watch_snapshot_block_status(BlockDriverState *bs, unsigned int, int64_t, int64_t,
+                                int64_t *pnum, int64_t *map, BlockDriverState **file)
+{
+    return watch(bs, {pnum, map, file});
+}
+
+int watch_pdiscard_snapshot(BlockDriverState *bs, int64_t, int64_t)
+{
+    return watch(bs, {});
+}
+
+int watch_pull_bitmap(BlockDriverState *bs, const char *, BdrvDirtyBitmap *bitmap, bool, Error **)
+{
+    return watch(bs, {bitmap});
+}
+
+int watch_push_bitmap(BlockDriverState *bs, const char *, BdrvDirtyBitmap *bitmap, int, Error **)
+{
+    return watch(bs, {bitmap});
+}
+
+bool watch_register_buf(BlockDriverState *bs, void *host, size_t, Error **)
+{
+    watch(bs, {host});
+    return true;
+}
+
+void watch_unregister_buf(BlockDriverState *bs, void *host, size_t)
+{
+    watch(bs, {host});
+}
+
+/* The fixture's callback ioctl, to which watch_aio_ioctl passes on, and what it returned last. */
+decltype(BlockDriver::bdrv_aio_ioctl) filled_aio_ioctl;
+BlockAIOCB *watched_acb;
+
+BlockAIOCB *watch_aio_ioctl(BlockDriverState *bs, unsigned long int req, void *buf,
+                            BlockCompletionFunc *cb, void *opaque)
+{
+    watch(bs, {buf});
+    watched_acb = filled_aio_ioctl(bs, req, buf, cb, opaque);
+    return watched_acb;
+}
 
 /* A protocol node "n" of the driver "pt". */
 class Passthrough : public BlockGraphTest {
@@ -36,6 +132,7 @@
         BlockGraphTest::SetUp();
         t_ = test_block_driver_make(TEST_DRIVER_PROTOCOL, "pt");
         bs_ = test_node_new(t_.get(), "n");
+        seen.clear();
         // Drops whatever creating the node logged, so that the exact call lists in the tests hold
         // only their own requests.
         test_block_calls_clear();
@@ -45,18 +142,49 @@
     {
         // Each request must have given back its in-flight count by the end of the test. The check
         // reads the node, so it has to run before the reference is dropped.
-        EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 0u);
+        EXPECT_EQ(in_flight(), 0u);
         bdrv_unref(bs_);
         BlockGraphTest::TearDown();
     }
 
-    int ioctl(unsigned long int req)
+    int ioctl(unsigned long int req, void *buf = nullptr)
     {
         // Starts at 1, which no test expects, so a coroutine that ended without storing a result
         // would not pass for success.
         int ret = 1;
-        test_co_run([&] { ret = bdrv_co_ioctl(bs_, req, nullptr); });
+        test_co_run([&] { ret = bdrv_co_ioctl(bs_, req, buf); });
         return ret;
+    }
+
+    unsigned int in_flight() { return std::atomic_ref(bs_->in_flight).load(); }
+
+    /* Puts watch_aio_ioctl in front of the fixture's callback slot. */
+    void watch_callback_ioctl()
+    {
+        test_block_driver_fill(t_.get(), "bdrv_aio_ioctl");
+        filled_aio_ioctl = t_->drv.bdrv_aio_ioctl;
+        t_->drv.bdrv_aio_ioctl = watch_aio_ioctl;
+        watched_acb = nullptr;
+    }
+
+    /* Four host-managed zones of 1 MiB in the node's own limits. */
+    void set_node_zoned()
+    {
+        bs_->bl.zoned = BLK_Z_HM;
+        bs_->bl.zone_size = 1 << 20;
+        bs_->bl.nr_zones = 4;
+    }
+
+    /* One finished request, counted while its slot ran; forgets what was seen. */
+    void expect_seen_once(const std::vector<const void *> &pointers)
+    {
+        std::vector<Seen> calls;
+        calls.swap(seen);
+        EXPECT_EQ(in_flight(), 0u);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].bs, bs_);
+        EXPECT_EQ(calls[0].in_flight, 1u);
+        EXPECT_EQ(calls[0].pointers, pointers);
     }
 
     TestBlockDriverPtr t_;
@@ -90,6 +218,55 @@
     EXPECT_EQ(ioctl(0x1234), -ENOTSUP);
 }
 
+TEST_F(Passthrough, ioctl_hands_its_buffer_to_either_slot_while_in_flight)
+{
+    char buf[8] = {};
+    t_->drv.bdrv_co_ioctl = watch_ioctl;
+    EXPECT_EQ(ioctl(0x1234, buf), WATCH_RESULT);
+    expect_seen_once({buf});
+
+    t_->drv.bdrv_co_ioctl = nullptr;
+    watch_callback_ioctl();
+    t_->aio_ioctl_result = 7;
+    EXPECT_EQ(ioctl(0x1234, buf), 7);
+    expect_seen_once({buf});
+}
+
+TEST_F(Passthrough, an_ioctl_waiting_for_its_callback_stays_in_flight)
+{
+    watch_callback_ioctl();
+    t_->aio_held = true;
+    struct Run {
+        BlockDriverState *bs;
+        char buf[8];
+        int ret;
+        bool done;
+    } run = {bs_, {}, 1, false};
+
+    // Entered by hand: test_co_run polls until its function has returned, which a held request
+    // does not do before it is cancelled.
+    Coroutine *co = yova_coroutine_create(
+        [](void *opaque) {
+            Run *r = static_cast<Run *>(opaque);
+            r->ret = bdrv_co_ioctl(r->bs, 0x42, r->buf);
+            r->done = true;
+        },
+        &run);
+    yova_aio_coroutine_enter(yova_get_aio_context(), co);
+    ASSERT_NE(watched_acb, nullptr);
+    EXPECT_FALSE(run.done);
+    // The slot has returned, but the request has not completed.
+    EXPECT_EQ(in_flight(), 1u);
+
+    bdrv_aio_cancel_async(watched_acb);
+    EXPECT_EQ(in_flight(), 1u);
+    while (!run.done) {
+        aio_poll(yova_get_aio_context(), true);
+    }
+    EXPECT_EQ(run.ret, -ECANCELED);
+    expect_seen_once({run.buf});
+}
+
 TEST_F(Passthrough, zone_requests_reach_the_slots_only_on_a_zoned_node)
 {
     // This gives the driver four zones of 1 MiB but leaves the node's own limits unzoned. The
@@ -109,9 +286,7 @@
 
     // The limits are set by hand because this fixture does not fill the refresh slot. From here on
     // the same requests reach the driver.
-    bs_->bl.zoned = BLK_Z_HM;
-    bs_->bl.zone_size = 1 << 20;
-    bs_->bl.nr_zones = 4;
+    set_node_zoned();
     test_co_run([&] {
         // Finishing the zone at 1 MiB before the report gives it a state that differs from its
         // neighbours, so the report can be checked zone by zone.
@@ -203,6 +378,41 @@
     bdrv_unref(c2);
 }
 
+TEST_F(Passthrough, a_buffer_keeps_its_address_all_the_way_down_a_chain)
+{
+    TestBlockDriverPtr child = test_block_driver_make(TEST_DRIVER_PROTOCOL, "child");
+    for (TestBlockDriver *t : {t_.get(), child.get()}) {
+        t->drv.bdrv_register_buf = watch_register_buf;
+        t->drv.bdrv_unregister_buf = watch_unregister_buf;
+    }
+    BlockDriverState *m = test_node_new(child.get(), "m");
+    BlockDriverState *l = test_node_new(child.get(), "l");
+    BdrvChild *em = test_child_link(bs_, m, "m", BDRV_CHILD_DATA);
+    BdrvChild *el = test_child_link(m, l, "l", BDRV_CHILD_DATA);
+    char buf[64];
+    const std::vector<const void *> host = {buf};
+
+    // The grandchild l is reached through m, and each node is called once.
+    const auto expect_seen_down_the_chain = [&] {
+        const BlockDriverState *nodes[] = {bs_, m, l};
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(seen[i].bs, nodes[i]);
+            EXPECT_EQ(seen[i].pointers, host);
+        }
+    };
+    EXPECT_TRUE(bdrv_register_buf(bs_, buf, sizeof(buf), nullptr));
+    expect_seen_down_the_chain();
+    seen.clear();
+    bdrv_unregister_buf(bs_, buf, sizeof(buf));
+    expect_seen_down_the_chain();
+
+    test_child_unlink(el);
+    test_child_unlink(em);
+    bdrv_unref(l);
+    bdrv_unref(m);
+}
+
 TEST_F(Passthrough, a_node_whose_driver_refuses_a_buffer_asks_no_child)
 {
     TestBlockDriverPtr child = test_block_driver_make(TEST_DRIVER_PROTOCOL, "child");
@@ -222,18 +432,6 @@
 
     test_child_unlink(e);
     bdrv_unref(c);
-}
-
-/* What the snapshot discard slot saw of the node's in-flight count. */
-unsigned int in_flight_seen;
-
-// Written by hand because it has to look at the node while the request is running. It returns 3, a
-// value that is neither success nor an errno, to show that the dispatcher hands the slot's result
-// back unchanged.
-int in_flight_pdiscard_snapshot(BlockDriverState *bs, int64_t, int64_t)
-{
-    in_flight_seen = std::atomic_ref(bs->in_flight).load();
-    return 3;
 }
 
 TEST_F(Passthrough, snapshot_access_needs_a_driver_and_the_slot_and_passes_arguments_on)
@@ -265,18 +463,18 @@
     test_block_driver_fill(t_.get(), "bdrv_co_preadv_snapshot");
     test_block_driver_fill(t_.get(), "bdrv_co_snapshot_block_status");
     test_block_driver_answer(t_.get(), "bdrv_co_preadv_snapshot", {-EIO});
-    t_->drv.bdrv_co_pdiscard_snapshot = in_flight_pdiscard_snapshot;
+    t_->drv.bdrv_co_pdiscard_snapshot = watch_pdiscard_snapshot;
     test_block_calls_clear();
     test_co_run([&] {
         // The last argument is the offset into the vector; the odd 7 is easy to recognise in the
         // log and shows that it is passed on unchanged.
         EXPECT_EQ(bdrv_co_preadv_snapshot(e, 4096, 512, nullptr, 7), -EIO);
         EXPECT_EQ(bdrv_co_snapshot_block_status(bs_, 0x3, 1024, 2048, &pnum, &map, &file), 0);
-        EXPECT_EQ(bdrv_co_pdiscard_snapshot(bs_, 0, 512), 3);
+        EXPECT_EQ(bdrv_co_pdiscard_snapshot(bs_, 0, 512), WATCH_RESULT);
     });
-    // The dispatcher counts the request as in flight while the slot runs, and TearDown checks that
-    // the count is back to zero.
-    EXPECT_EQ(in_flight_seen, 1u);
+    // The dispatcher counts the request as in flight while the slot runs, and the count is back to
+    // zero afterwards. A discard carries no pointers.
+    expect_seen_once({});
     EXPECT_EQ(pnum, 2048);
     // Two entries for three requests, because the discard slot was replaced by a function that
     // does not log.
@@ -337,6 +535,59 @@
     EXPECT_EQ(err.text(), "pt: bdrv_co_push_bitmap failed: Device or resource busy");
     EXPECT_THAT(test_block_calls(), ElementsAre("pt.bdrv_co_pull_bitmap(n, cbt0, 1)",
                                                 "pt.bdrv_co_push_bitmap(n, cbt1, 0)"));
+}
+
+TEST_F(Passthrough, requests_are_in_flight_in_their_slots_and_hand_their_pointers_on)
+{
+    t_->drv.bdrv_co_zone_report = watch_zone_report;
+    t_->drv.bdrv_co_zone_mgmt = watch_zone_mgmt;
+    t_->drv.bdrv_co_zone_append = watch_zone_append;
+    t_->drv.bdrv_co_preadv_snapshot = watch_preadv_snapshot;
+    t_->drv.bdrv_co_snapshot_block_status = watch_snapshot_block_status;
+    t_->drv.bdrv_co_pull_bitmap = watch_pull_bitmap;
+    t_->drv.bdrv_co_push_bitmap = watch_push_bitmap;
+    set_node_zoned();
+    BlockDriverState *top = test_node_new(nullptr, "top");
+    BdrvChild *e = test_child_link(top, bs_, "snap", BDRV_CHILD_DATA);
+
+    std::vector<uint8_t> page(4096);
+    struct iovec vec = {page.data(), page.size()};
+    YOVAIOVector yiov;
+    yova_iovec_init_external(&yiov, &vec, 1);
+    unsigned int nr = 2;
+    BlockZoneDescriptor zones[2] = {};
+    int64_t where = 1 << 20, pnum = 0, map = 0;
+    BlockDriverState *file = nullptr;
+    // Only the address counts; no slot here looks behind it.
+    char token = 0;
+    BdrvDirtyBitmap *bitmap = reinterpret_cast<BdrvDirtyBitmap *>(&token);
+
+    const struct {
+        const char *what;
+        std::function<int()> request;
+        std::vector<const void *> pointers;
+    } cases[] = {
+        {"zone report", [&] { return bdrv_co_zone_report(bs_, 0, &nr, zones); }, {zones}},
+        {"zone mgmt", [&] { return bdrv_co_zone_mgmt(bs_, BLK_ZO_RESET, 0, 1 << 20); }, {}},
+        {"zone append", [&] { return bdrv_co_zone_append(bs_, &where, &yiov, {}); }, {&yiov}},
+        {"snapshot read", [&] { return bdrv_co_preadv_snapshot(e, 0, 4096, &yiov, 0); }, {&yiov}},
+        {"snapshot block status",
+         [&] { return bdrv_co_snapshot_block_status(bs_, 0, 0, 512, &pnum, &map, &file); },
+         {&pnum, &map, &file}},
+        {"bitmap pull",
+         [&] { return bdrv_co_pull_bitmap(bs_, "cbt", bitmap, false, nullptr); },
+         {bitmap}},
+        {"bitmap push", [&] { return bdrv_co_push_bitmap(bs_, "cbt", bitmap, nullptr); }, {bitmap}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int ret = 1;
+        test_co_run([&] { ret = c.request(); });
+        EXPECT_EQ(ret, WATCH_RESULT);
+        expect_seen_once(c.pointers);
+    }
+    test_child_unlink(e);
+    bdrv_unref(top);
 }
 
 TEST_F(Passthrough, cancel_in_flight_calls_the_slot_when_there_is_one)
